The C interface test hardly exercises incremental hashing. A single context takes a message's whole bytes in two pieces at most. The batch context takes them in one update, each message only ever sits in one lane, and unused lanes always come last. morv_hash_messages is called once, with a refused job in the list. Buffering and lane mix-ups could slip through. Please check the unstreamed known answers with messages fed in many piece sizes, with batch lanes progressing unevenly and messages moving through all lanes, and with short job lists that contain no refusal. Existing checks must stay.

The test compares the C interface with independent known answers, so its worth depends on how many paths through the library those answers travel. For a single context, the comment on check_message describes the path: the whole bytes go in as two pieces, the second on a copy of the context, and then the partial byte follows. The other route gives all bits to one morv_update_bits. An incremental hash mostly goes wrong where a piece leaves an internal buffer part full or makes it overflow, and one split per message reaches few of those states.

The batch check is thinner still. It puts each lane's whole bytes into a single morv_batch_update and the remaining bits into a second one. A 29-bit message gives 24 bits and then 5, and a 200-byte message gives 1600 bits and then 0. No lane therefore receives a second piece of whole bytes on top of earlier ones.

Placement is fixed as well. The present loop writes in_lane[lanes] and initialises lane number lanes, counting from 0, so a given message always lands in the same lane. When a pass has fewer messages than lanes, the unused lanes are the highest ones. An error that affects one lane, or that needs a gap below a used lane, could go unnoticed.

morv_hash_messages has a similar gap. The function is handed all the jobs plus the one with digest_bits -1, and the expected return value is 1. A call where every job is acceptable is not made there, so the success result is not pinned, and neither is any short list. A library that groups jobs into lanes probably has its edge cases at one job, at a full group and at one job past it.

I want to keep the known answers as the only authority. Comparing one way of calling with another would also catch differences, but it would pass if both were wrong in the same way. Every new digest check therefore goes through is_digest against the vector, which also confirms that the guard bytes after the digest are intact.

For piece sizes I use a small table: 1, 7, 63, 64, 65, 127, 128 and 129 bytes. One byte visits every fill level, 7 drifts against any power of two, and the others sit just below, at and just above 64 and 128. I have not confirmed the core's block sizes, but those two are the probable ones, and the checks hold whatever the sizes are. Random sizes would cover more over time, but a failure would be harder to repeat.

A single context goes through the table in two ways. The first uses morv_update for the whole bytes and a separate morv_update_bits for the remaining bits. The second uses morv_update_bits alone, so the last piece can carry whole bytes and a partial byte together. With a piece size of 1, a 29-bit message gives three one-byte updates and then 5 bits in the first way, and 8, 8, 8 and 5 bits in the second. With 7 or more, the second way passes all 29 bits at once.

The first way also finishes a copy of the context after each piece. The copy's digest is discarded, but the original must carry on to the right answer, which is the reverse of what check_message does with its copy. The same context is then initialised again for the second way, so reuse after morv_final is covered too. An empty message runs neither loop, so in the second way it goes straight from morv_init to morv_final.

For the batch I give check_batch a turn instead of writing a second function beside it. Turn 0 keeps the present behaviour: the first message of a pass goes to lane 0, and every lane takes its whole bytes in one update because kMaxBytes is the piece size. In the other turns the first message goes to the lane with the turn's number, the rest follow and wrap around, and each lane takes its piece size from the table. After all turns, each message that the batch accepts has been in every lane.

Take turn 1, with a 200-byte message first in its pass. It goes to lane 1, whose piece size is 7 bytes, so it needs 28 updates of 56 bits and one of 32 bits. A 29-bit message second in the pass goes to lane 2, gives its 24 bits in the first update and then receives 0 bits until the longest-running lane is finished. Its last 5 bits come in the closing update. Under the present lines both messages would be done in two updates.

A short pass shows the value of moving lanes. With two messages left, the present lines use lanes 0 and 1. In turn 7 they occupy lanes 7 and 0, which leaves 1 to 6 unused between them. This means used lanes can no longer be recognised by comparing with the count, so in_lane is cleared to NULL for each pass and decides instead. An unused lane still gets a null message, 0 bits and a null digest pointer, and its guard buffer must still be untouched.

The partial byte stays in an update of its own after the whole-byte loop, even when no lane has one. I do this because the present code always makes that second call, and dropping the case where every lane receives 0 bits would weaken the test. The whole-byte loop runs at least once for the same reason: a pass of empty messages still makes its first update.

For morv_hash_messages I keep the large call with the refused job and record which vector each job came from. Then I call it on the first 1, 2 and so on up to twice MORV_BATCH_LANES plus one jobs, or fewer if there are fewer messages. With eight lanes that is up to 17. Each call must return 0, the value the other calls use for success. With 9 jobs, the first nine buffers must hold their digests and all later ones must still hold guard bytes. I leave the refused job at the end of the large call, because nothing in these lines settles how a refusal earlier in the list should behave.

Failure messages need to say which variant broke, since the vector's line alone is no longer enough. I build the text with snprintf so it names the piece size, the lane of the first message or the number of jobs. Streamed answers stay on their present path: repeating them per piece size could multiply the run time, depending on their repetition counts. The extra work for the other answers is small, since their messages are at most 512 bytes. The number of passed checks in the summary grows, while the exit status keeps its meaning.

@@ -1,8 +1,10 @@
 /* The C interface from C, against the independent known answers: each vector
  * through the one-shot call, through init, update, update_bits and final (a
- * copied context finishing the message), through the batch context's lanes and
- * through morv_hash_messages; the refusals; the contexts' size and alignment
- * against the core's; the version.
+ * copied context finishing the message), through the same calls in pieces of
+ * several sizes, through the batch context's lanes, each message in every lane,
+ * and through morv_hash_messages in long and short lists; the streamed vectors
+ * through init, update and final only; the refusals; the contexts' size and
+ * alignment against the core's; the version.
  *
  *   morv_c_test tests/data/hash_vectors.txt VERSION
  */
@@ -21,6 +23,11 @@
 /* kMaxBytes bounds every message and digest buffer, so a known answer can hold at most 512 bytes
    of each. kGuard fills each output buffer before a call so that stray writes show. */
 enum { kMaxBytes = 512, kMaxVectors = 128, kGuard = 0xA5 };
+
+/* The sizes in bytes of the pieces a message is fed in: a single byte, an odd few, and sizes just
+   below, at and just above 64 and 128, where a context's buffer is likeliest to fill or overflow. */
+static const size_t kPieces[] = {1, 7, 63, 64, 65, 127, 128, 129};
+enum { kPieceSizes = sizeof kPieces / sizeof kPieces[0] };
 
 typedef struct {
   int digest_bits;
@@ -75,6 +82,13 @@
     if (buffer[i] != kGuard) return 0;
   }
   return 1;
+}
+
+/* The size of the next piece when done of total are fed: piece, or what is left if that is less.
+   All three count the same unit, bytes or bits. */
+static size_t next_piece(size_t total, size_t done, size_t piece) {
+  const size_t left = total - done;
+  return left < piece ? left : piece;
 }
 
 static size_t load(const char *path, vector *vectors) {
@@ -129,7 +143,8 @@
 }
 
 /* The whole bytes in two pieces, the second on a copy of the context, then the
- * partial byte; and all bits in one morv_update_bits. */
+ * partial byte; and all bits in one morv_update_bits. check_pieces has the
+ * finer splits. */
 static void check_message(const vector *v) {
   morv_context ctx, copy;
   uint8_t out[kMaxBytes];
@@ -164,62 +179,125 @@
   check(result == 0 && is_digest(out, v), v->line, "init, update_bits, final");
 }
 
-/* The messages of digests up to 512 bits, eight lanes at a time: their whole
- * bytes in one update, their partial byte in a second. */
-static void check_batch(const vector *vectors, size_t n) {
+/* The message in pieces of piece bytes: the whole bytes through morv_update and
+ * the partial byte after them; and all bits through morv_update_bits, whose last
+ * piece carries the partial byte. One context serves both. */
+static void check_pieces(const vector *v, size_t piece) {
+  morv_context ctx, copy;
+  uint8_t out[kMaxBytes];
+  char what[80];
+  const size_t bytes = v->count / 8;
+  size_t done, step;
+  int result = morv_init(&ctx, v->digest_bits);
+  /* A copy is finished after every piece and its digest discarded. The context it was taken from
+     must carry on as if nothing had happened. */
+  for (done = 0; done < bytes; done += step) {
+    step = next_piece(bytes, done, piece);
+    result |= morv_update(&ctx, v->message + done, step);
+    copy = ctx;
+    result |= morv_final(&copy, out);
+  }
+  result |= morv_update_bits(&ctx, v->message + bytes, v->count % 8);
+  fresh(out);
+  result |= morv_final(&ctx, out);
+  snprintf(what, sizeof what, "init, update by %lu bytes, update_bits, final", (unsigned long)piece);
+  check(result == 0 && is_digest(out, v), v->line, what);
+
+  /* Only the last piece can end inside a byte, so done / 8 is always the next piece's first byte.
+     An empty message goes from init straight to final. */
+  result = morv_init(&ctx, v->digest_bits);
+  for (done = 0; done < v->count; done += step) {
+    step = next_piece(v->count, done, 8 * piece);
+    result |= morv_update_bits(&ctx, v->message + done / 8, step);
+  }
+  fresh(out);
+  result |= morv_final(&ctx, out);
+  snprintf(what, sizeof what, "init, update_bits by %lu bytes, final", (unsigned long)piece);
+  check(result == 0 && is_digest(out, v), v->line, what);
+}
+
+/* The messages of digests up to 512 bits, eight lanes at a time, the first of
+ * each eight in lane turn and the others in the lanes after it, going round.
+ * Turn 0 feeds the whole bytes in one update; in the other turns each lane has
+ * a piece size of its own, so the lanes fill and finish at different times. The
+ * partial bytes follow in a last update. */
+static void check_batch(const vector *vectors, size_t n, int turn) {
   static uint8_t out[MORV_BATCH_LANES][kMaxBytes];
   morv_batch_context batch;
   const vector *in_lane[MORV_BATCH_LANES];
   const void *messages[MORV_BATCH_LANES];
   size_t bit_counts[MORV_BATCH_LANES];
   uint8_t *digests[MORV_BATCH_LANES];
+  size_t done[MORV_BATCH_LANES]; /* the whole bytes a lane has been fed */
+  char what[80];
   size_t i = 0;
+  snprintf(what, sizeof what, "the batch's lanes, the first message in lane %d", turn);
   /* Each pass fills up to MORV_BATCH_LANES lanes with the next messages whose digests are at most
      512 bits, each lane initialised with its own digest length. A pass that finds no such message
      ends the loop. */
   while (i < n) {
-    int lanes = 0, lane, result = 0;
+    int lanes = 0, lane, busy, result = 0;
+    for (lane = 0; lane < MORV_BATCH_LANES; ++lane) in_lane[lane] = NULL;
     for (; i < n && lanes < MORV_BATCH_LANES; ++i) {
       if (vectors[i].streamed || vectors[i].digest_bits > 512) continue;
-      in_lane[lanes] = &vectors[i];
-      result |= morv_batch_init(&batch, lanes, vectors[i].digest_bits);
+      lane = (turn + lanes) % MORV_BATCH_LANES;
+      in_lane[lane] = &vectors[i];
+      result |= morv_batch_init(&batch, lane, vectors[i].digest_bits);
       ++lanes;
     }
     if (lanes == 0) break;
-    /* Lanes from lanes upward get a null message, 0 bits and a null digest pointer, and keep them
-       through both updates. Their guard buffers must stay untouched. */
+    /* A lane without a message gets a null message, 0 bits and a null digest pointer, and keeps
+       them through every update. Its guard buffer must stay untouched. */
     for (lane = 0; lane < MORV_BATCH_LANES; ++lane) {
-      messages[lane] = lane < lanes ? in_lane[lane]->message : NULL;
-      /* Whole bytes go first: a 29-bit message gives 24 bits here and its last 5 in the second
-         update, where a whole-byte message gives 0. */
-      bit_counts[lane] = lane < lanes ? in_lane[lane]->count / 8 * 8 : 0;
-      digests[lane] = lane < lanes ? out[lane] : NULL;
+      done[lane] = 0;
+      digests[lane] = in_lane[lane] != NULL ? out[lane] : NULL;
       fresh(out[lane]);
     }
-    result |= morv_batch_update(&batch, messages, bit_counts);
-    for (lane = 0; lane < lanes; ++lane) {
+    /* Whole bytes go first: a 29-bit message gives 24 bits here and its last 5 in the update after
+       the loop, where a whole-byte message gives 0. A lane whose whole bytes are all fed gives 0
+       bits until the other lanes have caught up. */
+    do {
+      busy = 0;
+      for (lane = 0; lane < MORV_BATCH_LANES; ++lane) {
+        const vector *v = in_lane[lane];
+        const size_t piece = turn == 0 ? kMaxBytes : kPieces[lane % kPieceSizes];
+        const size_t step = v != NULL ? next_piece(v->count / 8, done[lane], piece) : 0;
+        messages[lane] = v != NULL ? v->message + done[lane] : NULL;
+        bit_counts[lane] = 8 * step;
+        done[lane] += step;
+        if (v != NULL && done[lane] < v->count / 8) busy = 1;
+      }
+      result |= morv_batch_update(&batch, messages, bit_counts);
+    } while (busy);
+    for (lane = 0; lane < MORV_BATCH_LANES; ++lane) {
+      if (in_lane[lane] == NULL) continue;
       messages[lane] = in_lane[lane]->message + in_lane[lane]->count / 8;
       bit_counts[lane] = in_lane[lane]->count % 8;
     }
     result |= morv_batch_update(&batch, messages, bit_counts);
     result |= morv_batch_final(&batch, digests);
-    for (lane = 0; lane < lanes; ++lane) {
-      check(result == 0 && is_digest(out[lane], in_lane[lane]), in_lane[lane]->line, "the batch's lanes");
-    }
-    for (lane = lanes; lane < MORV_BATCH_LANES; ++lane) {
-      check(untouched(out[lane]), 0, "a lane without a digest pointer was written");
-    }
-  }
-}
-
-/* Every message in one call, any digest length, with a refused job among them. */
+    for (lane = 0; lane < MORV_BATCH_LANES; ++lane) {
+      if (in_lane[lane] != NULL) {
+        check(result == 0 && is_digest(out[lane], in_lane[lane]), in_lane[lane]->line, what);
+      } else {
+        check(untouched(out[lane]), 0, "a lane without a digest pointer was written");
+      }
+    }
+  }
+}
+
+/* Every message in one call, any digest length, with a refused job among them;
+ * then the first messages alone, in lists from one job to just over two batches. */
 static void check_hash_messages(const vector *vectors, size_t n) {
   static uint8_t out[kMaxVectors + 1][kMaxBytes];
   /* The extra slot beyond kMaxVectors holds the refused job appended after the valid ones. */
   static morv_message_job jobs[kMaxVectors + 1];
-  size_t i, count = 0;
+  const vector *in_job[kMaxVectors]; /* the vector each valid job came from */
+  char what[80];
+  size_t i, size, count = 0;
   for (i = 0; i < n; ++i) {
     if (vectors[i].streamed) continue;
+    in_job[count] = &vectors[i];
     jobs[count].digest_bits = vectors[i].digest_bits;
     jobs[count].message = vectors[i].message;
     jobs[count].bit_count = vectors[i].count;
@@ -236,10 +314,18 @@
   fresh(out[count]);
   check(morv_hash_messages(jobs, count + 1) == 1, 0, "morv_hash_messages with a negative digest length");
   check(untouched(out[count]), 0, "morv_hash_messages wrote a refused job's digest");
-  /* Counts again in the fill loop's order, so each out buffer is paired with its vector. */
-  for (i = 0, count = 0; i < n; ++i) {
-    if (vectors[i].streamed) continue;
-    check(is_digest(out[count++], &vectors[i]), vectors[i].line, "morv_hash_messages");
+  for (i = 0; i < count; ++i) {
+    check(is_digest(out[i], in_job[i]), in_job[i]->line, "morv_hash_messages");
+  }
+  /* Without a refused job the call must return 0. The lists end below, at and above a full set of
+     lanes, and the buffers of the jobs after the list's end must stay untouched. */
+  for (size = 1; size <= 2 * MORV_BATCH_LANES + 1 && size <= count; ++size) {
+    for (i = 0; i < count; ++i) fresh(out[i]);
+    snprintf(what, sizeof what, "morv_hash_messages on the first %lu jobs", (unsigned long)size);
+    check(morv_hash_messages(jobs, size) == 0, 0, what);
+    for (i = 0; i < count; ++i) {
+      check(i < size ? is_digest(out[i], in_job[i]) : untouched(out[i]), in_job[i]->line, what);
+    }
   }
 }
 
@@ -289,7 +375,8 @@
 
 int main(int argc, char **argv) {
   static vector vectors[kMaxVectors];
-  size_t n, i;
+  size_t n, i, p;
+  int turn;
   if (argc != 3) {
     fputs("usage: morv_c_test HASH_VECTORS VERSION\n", stderr);
     return 2;
@@ -301,15 +388,18 @@
     printf("%s: only %lu known answers\n", argv[1], (unsigned long)n);
     return 2;
   }
-  /* Streamed answers go only through check_streamed, all others through check_message. */
+  /* Streamed answers go only through check_streamed, all others through check_message and, once for
+     each piece size, through check_pieces. */
   for (i = 0; i < n; ++i) {
     if (vectors[i].streamed) {
       check_streamed(&vectors[i]);
     } else {
       check_message(&vectors[i]);
-    }
-  }
-  check_batch(vectors, n);
+      for (p = 0; p < kPieceSizes; ++p) check_pieces(&vectors[i], kPieces[p]);
+    }
+  }
+  /* As many turns as lanes, so that each message passes through every lane. */
+  for (turn = 0; turn < MORV_BATCH_LANES; ++turn) check_batch(vectors, n, turn);
   check_hash_messages(vectors, n);
   check_refusals();
   check_layout();
